In the device control code, GetParam spells out the same exchange that SendBytes already carries out for SetParam and Control: encode the payload, add it to the request, send, check the answer's result. The copies differ only in the error codes they return, and that difference is hard to spot. A correction to the sequence has to be made twice, and a miss would let reading and writing parameters drift apart. Please have the sequence exist once, with each path's own failure codes easy to read. Requests sent, return codes, time-outs and debug copy names must stay as they are.

GetParam and SendBytes carry out the same four steps on a DeviceRequest. Each encodes the caller's bytes with EncodePayload, puts the text into the request with AddPayload, sends it through m_owner.SendRequest, and passes the answer's message to AnswerResult. SendBytes is already the common path of SetParam and Control, but GetParam stands outside it and repeats each step inline. Anyone who changes how an answer is judged has to find both places.

What really differs is small. GetParam returns ZDEV_ERR_TRANSPARENT both when the payload cannot be encoded and when the answer's result is not zero, while SendBytes returns ZDEV_ERR_ENCODE and ZDEV_ERR_REFUSED for those two cases. Both return ZDEV_ERR_NO_ANSWER when SendRequest fails. GetParam may also add a session id, a PU id and a domain route before the payload, and it reads the answer's data afterwards. In the present form, the reader has to compare two blocks to find out that the codes are the only difference in the shared steps.

I move the shared steps into a function local to this file, Exchange, and describe a call with a small struct, PayloadCall. The struct carries the channel, the kind, the bytes and their length, the time-out, the debug copy name, and the two results that vary. ZDEV_ERR_NO_ANSWER stays inside Exchange because the paths already agree on it. The config requests in this library use the same idea: ConfigOp has a time-out and a refused code beside the message name.

The obvious alternative is to make GetParam call SendBytes. That does not fit, because SendBytes creates its own request and returns only a code, so GetParam could neither add its route fields nor read the data of the answer. Widening SendBytes would mean changing its declaration in the class, and SetParam and Control have no use for the extra parameters. A file-local function needs no declaration elsewhere, and SendBytes keeps its signature and becomes a thin caller of it.

Exchange takes the DeviceRequest by reference rather than creating it. The answer document belongs to the request, so GetParam must keep the request alive while it decodes the data element. It also lets GetParam add sessionId, puId and the domain route first, so the payload fields still follow them in the message. After a successful exchange GetParam asks for AnswerMessage again. That is a second lookup of the same element, which the answer document still owns, so nothing has to be released by hand.

One internal order changes: the request object now exists before the payload is encoded. If EncodePayload fails, Exchange returns before AddPayload and SendRequest, so nothing goes out, and the unused document is given back when the request leaves scope. The comment above SendBytes says that encoding comes before building the request, so it has to change. The statement worth keeping, that unencodable data sends nothing, belongs on Exchange.

In GetParam the check for missing route strings now runs before the encoding instead of after it. Both failures return ZDEV_ERR_TRANSPARENT, so a caller who makes both mistakes at once gets the same code in either order. The null check on length stays ahead of everything that dereferences it, which matters because the PayloadCall is filled from *length. That value is read before the answer is decoded, so the bytes sent are still counted by the caller's original length.

Take channel 2 and type 7, with a payload that encodes and an answer whose resultCode is 5. Today GetParam sends GetTransparentParam with the copy name GetTransparentParam_7, finds a non-zero result and returns -8056, while SendBytes returns -8030 for the same answer. With the shared function, AnswerResult is still non-zero, Exchange returns call.refused, and that is ZDEV_ERR_TRANSPARENT for GetParam and ZDEV_ERR_REFUSED for SendBytes. The callers therefore still receive -8056 and -8030. If SendRequest fails instead, both paths return -8002 before and after.

For data that EncodePayload rejects, GetParam returns -8056 and SendBytes returns -8055 today, and those are exactly the badPayload values each of them now supplies. CDeviceConfig passes the results of these calls straight on to its own callers, so the codes are part of what the plug-ins see and must not merge into one. This is why I keep two result fields in the struct although GetParam fills both with the same constant. A short comment beside each of its two values says which case it answers.

A test should pin the codes for each path: an unencodable payload, a failed send and a non-zero resultCode, once through GetParam and once through SetParam or Control. For the unencodable payload it should also check that the channel receives no request. A routed GetParam deserves a check that sessionId, puId and the domain fields still precede the payload fields, and a successful one that the decoded bytes still reach the buffer. Such tests probably run against a fake command channel, and they should give the same results before and after this work.

@@ -19,6 +19,30 @@
 constexpr uint32_t kSetParamTimeoutMs = 3000;
 constexpr uint32_t kControlTimeoutMs = 10000;
 
+// The payload of one call, and the results by which the call reports its own failures.
+struct PayloadCall {
+    int channel;
+    int kind;
+    const void* data;
+    int length;
+    uint32_t timeoutMs;
+    std::string copyName;  // debug copy name; empty for none
+    int32_t badPayload;    // the data cannot be encoded
+    int32_t refused;       // no message or a non-zero resultCode
+};
+
+// The exchange behind every call of this file: adds the payload to `request`, sends it and checks
+// the answer's result. Data that cannot be encoded sends nothing. The answer stays with `request`,
+// for callers that read more of it than the result.
+int32_t Exchange(CDeviceConfig& owner, DeviceRequest& request, const PayloadCall& call) {
+    std::string text;
+    if (!EncodePayload(call.data, call.length, text)) return call.badPayload;
+    AddPayload(request, call.channel, call.kind, text);
+    if (owner.SendRequest(request, call.timeoutMs, call.copyName) != 0) return ZDEV_ERR_NO_ANSWER;
+    if (AnswerResult(owner.Parser(), request.AnswerMessage()) != 0) return call.refused;
+    return ZDEV_OK;
+}
+
 }  // namespace
 
 // `*length` serves twice: on entry it is both the size of the payload sent and the room in
@@ -33,8 +57,6 @@
         return ZDEV_ERR_NO_CHANNEL;
     }
     if (!length) return ZDEV_ERR_ARGUMENT;
-    std::string text;
-    if (!EncodePayload(buffer, *length, text)) return ZDEV_ERR_TRANSPARENT;
     // The three route strings matter only with `routeFlag` set; without it they are never read and
     // may be null.
     if (routeFlag && (!puId || !domainId || !route)) return ZDEV_ERR_TRANSPARENT;
@@ -44,11 +66,13 @@
         request.Add("puId", puId);
         request.AddDomainRoute(domainId, route);
     }
-    AddPayload(request, channel, type, text);
-    if (m_owner.SendRequest(request, kGetParamTimeoutMs, "GetTransparentParam_" + std::to_string(type)) != 0)
-        return ZDEV_ERR_NO_ANSWER;
+    const PayloadCall call = {channel, type, buffer, *length, kGetParamTimeoutMs,
+                              "GetTransparentParam_" + std::to_string(type),
+                              ZDEV_ERR_TRANSPARENT,   // bad payload
+                              ZDEV_ERR_TRANSPARENT};  // refused
+    int32_t result = Exchange(m_owner, request, call);
+    if (result != ZDEV_OK) return result;
     IZXmlElement* message = request.AnswerMessage();
-    if (AnswerResult(m_owner.Parser(), message) != 0) return ZDEV_ERR_TRANSPARENT;
     std::vector<uint8_t> bytes;
     if (DecodePayload(ChildText(message, "data"), ChildNumber(message, "length"), bytes)) {
         // The length tells the whole answer, even beyond what the buffer holds.
@@ -59,19 +83,14 @@
     return ZDEV_OK;
 }
 
-// Common path of SetParam and Control, which have already checked the channel and the parser. The
-// payload is encoded before the request is built, so data that cannot be encoded sends nothing.
-// The error codes keep three cases apart: bad payload, no answer, and an answer with a non-zero
-// result.
+// Common path of SetParam and Control, which have already checked the channel and the parser.
+// Unlike GetParam's, the error codes keep three cases apart: bad payload, no answer, and an answer
+// with a non-zero result.
 int32_t CDeviceControl::SendBytes(const char* type, int channel, int kind, const void* data, int length,
                                   uint32_t timeoutMs, const std::string& copyName) {
-    std::string text;
-    if (!EncodePayload(data, length, text)) return ZDEV_ERR_ENCODE;
     DeviceRequest request(m_owner.Parser(), type);
-    AddPayload(request, channel, kind, text);
-    if (m_owner.SendRequest(request, timeoutMs, copyName) != 0) return ZDEV_ERR_NO_ANSWER;
-    if (AnswerResult(m_owner.Parser(), request.AnswerMessage()) != 0) return ZDEV_ERR_REFUSED;
-    return ZDEV_OK;
+    const PayloadCall call = {channel, kind, data, length, timeoutMs, copyName, ZDEV_ERR_ENCODE, ZDEV_ERR_REFUSED};
+    return Exchange(m_owner, request, call);
 }
 
 int32_t CDeviceControl::SetParam(int channel, int type, const void* data, int length) {
